The alpha icon save tests leave two rules loosely pinned. No PNG pixel has an alpha right at the limit of 128, so a shifted limit would pass. The DIB test marks only faint or empty pixels transparent, so a mask that also depended on alpha could slip through. Please cover alphas 127 and 128 for both entry kinds, and opaque DIB pixels that the AND mask hides.

The saved mask follows two different rules: a DIB entry keeps its own AND mask, while a PNG entry is masked where alpha is below 128. The present inputs stay some distance from the points where a wrong implementation would differ. In the PNG test, the blue alpha is 123 in column 15 and 131 in column 16, and the red corner pixel has alpha 100. Any limit from 124 to 131 therefore separates these pixels in the same way.

The DIB test has a similar gap. Its AND mask marks everything outside Body and Edge, but the pixels there are either the shadow at alpha 60 or plain 0. Edge, with alpha 100, already shows that a faint pixel can be kept. Nothing there shows the reverse, an opaque pixel that is masked. A saver that masked a pixel only when the AND bit was set and the alpha was also low would satisfy this input.

For the DIB gap I give the existing test a strip of opaque red at x below 4, clear of the square and the shadow. At (2, 10) the pixel function returns 0 today, and it will return Argb(255, 255, 0, 0), while dib.transparent is true there both before and after. The expectation for that area is probably already colour 0 and masked, so it should not need to change. I prefer this to cutting a hole in Body, because a hole would change what the test expects of the red square.

For the limit I add a small function, NearHalf, which alternates 127 and 128 along rows and columns, and I use it in two tests. In the PNG one, (0, 0) has alpha 127 and must be saved as index 0 and masked, while (1, 0) has alpha 128 and must be kBlue and unmasked. In the current gradient both of those pixels are far below the limit, so they say nothing about it. The alternation also changes the mask at every pixel, so a shifted bit shows up as well. I leave the gradient test alone, since it covers the wide range of alphas and the separate red pixel.

The DIB test uses the same alphas with an AND mask over the left 16 columns. There (1, 0) has alpha 128 but must be masked with index 0, and (16, 0) has alpha 127 but must stay kBlue. This pins down that the PNG limit has no influence on a DIB entry in either direction. I keep alpha 0 under a clear AND bit out of these cases, because the colour such a pixel should keep is a separate question. The images are 32 x 32, so the extractor probably does no scaling that would mix neighbouring alphas; the exact values depend on that. Only test inputs and expectations change, and the production code needs nothing.

@@ -75,12 +75,40 @@
     if (Body(x, y)) return extract_test::Argb(255, 255, 0, 0);
     if (Edge(x, y)) return extract_test::Argb(100, 255, 0, 0);
     if (Shadow(x, y)) return extract_test::Argb(60, 90, 90, 90);  // nearest grey if it were opaque
+    if (x < 4) return extract_test::Argb(255, 255, 0, 0);  // opaque, hidden by the AND mask alone
     return 0u;
   };
   dib.transparent = [](int x, int y) { return !Body(x, y) && !Edge(x, y); };
   // The edge keeps its own red, not red blended with black at alpha 100.
   ExpectSaved(SaveExtracted(extract_test::IconImage(dib)), [](int x, int y) {
     return Body(x, y) || Edge(x, y) ? Expected{kRed, false} : Expected{0, true};
+  });
+}
+
+// The alphas on either side of the limit of PNG entries, alternating along rows and columns.
+std::uint8_t NearHalf(int x, int y) { return std::uint8_t((x + y) % 2 ? 128 : 127); }
+
+TEST(AlphaIconSaveTest, PngEntryIsMaskedAtAlpha127AndKeptAt128) {
+  extract_test::Png png;
+  png.width = png.height = 32;
+  png.sample = [](int x, int y, int c) -> std::uint32_t {
+    if (c == 3) return NearHalf(x, y);
+    return c == 2 ? 255 : 0;
+  };
+  ExpectSaved(SaveExtracted(extract_test::PngBytes(png)), [](int x, int y) {
+    return NearHalf(x, y) == 127 ? Expected{0, true} : Expected{kBlue, false};
+  });
+}
+
+// The same alphas in a DIB entry decide nothing: 128 is masked and 127 kept where its AND mask
+// says so.
+TEST(AlphaIconSaveTest, DibEntryMaskIgnoresTheLimitOfPngEntries) {
+  extract_test::Dib dib;
+  dib.width = dib.height = 32;
+  dib.pixel = [](int x, int y) { return extract_test::Argb(NearHalf(x, y), 0, 0, 255); };
+  dib.transparent = [](int x, int) { return x < 16; };
+  ExpectSaved(SaveExtracted(extract_test::IconImage(dib)), [](int x, int) {
+    return x < 16 ? Expected{0, true} : Expected{kBlue, false};
   });
 }
 
